The menu tests compare the whole menu in just two configurations: one where pairing, a configuration folder, updates and a log file are all present, and one where they are all absent. A row tied to the wrong setting would pass both. We want the menu checked for every combination of these parts and the automatic-install choice, including that hidden or disabled rows refuse clicks. Rows that come and go while the tray runs also need coverage: organization lines appearing from none, the paired line rising again after zero, and an update loop that returns without attaching.

The expected menu is built by `ExpectedMenu`, which takes five booleans in a row: pairing, config_dir, updates, log_path and auto_install. Exactly two combinations are used. `MenuAfterReadyWithEverything` asks for `true, true, true, true, false`, and the test without the optional parts asks for `false, false, false, false, true`. The function can take 32 combinations, and the tests compare two of them.

That is a real blind spot, because in both calls the first four flags move together. Suppose the tray hid the token row when pairing is missing instead of when the configuration folder is missing. With everything given the row is visible, and with nothing given it is hidden, so both tests still pass. The same holds for any mix-up among those four settings. Only a configuration that gives one part and withholds another can tell them apart.

Take a tray with a configuration folder and no pairing as an example. Today no whole-menu comparison uses that input, so the mistake above goes unseen. With the new cases, `Parts{.config_dir = true}` expects the token row to be visible and the pairing rows to be hidden, and a tray with the mistake fails on the hidden mark of `copy_token`. Conversely, `Parts{.pairing = true}` expects the pairing rows alone.

I first replace the five positional booleans with a small struct, `Parts`. A call such as `ExpectedMenu(true, true, true, true, false)` already makes the reader count arguments, and 32 combinations need a value that can be passed around and named. With designated initializers, the two existing calls say which parts they mean. Inside `ExpectedMenu` a structured binding gives the fields their former names, so the row table keeps its conditions as they are. The binding is positional, but a swapped name there would make the partial combinations fail at once.

The same value has to produce the configuration as well, otherwise the test could expect one thing and set up another. `ConfigWith` starts from `BaseConfig`, clears the folder or the log path when they are not wanted, sets `AutoInstall`, and supplies the pairing callback and the update loop when they are. `MenuAfterReadyWithEverything` then uses it with the same code, the same validity and the same flags as before, and its expectation stays equally strict. The test without the optional parts keeps its own setup, because it deliberately leaves `AutoInstall` at its default and relies on that.

The stand-in update loop has to stay alive until its stop token is signalled. The existing tests spell out a mutex, a `condition_variable_any` and a predicate that is never true for this, in two places. Since the shared configuration needs the same wait, I move it into `SleepUntilStopped` and use that in both the configuration and the test where the loop drives its own items. I also include the headers for the condition variable and the stop token directly, because the helper names both types.

For the combinations I choose a parameterized suite and not a loop inside one test. The fixture owns one menu and one loop thread, and a headless menu applies no further changes once it has quit, so a second tray in the same test body would need a fresh fixture anyway. A parameterized test gets exactly that for each case. It also gets a readable name such as `pairing_updates`, so a failure says which configuration broke.

One piece of outside state matters here. The expected menu has the login item unmarked, but other tests in this program switch the login item on, and gtest normally registers parameterized suites after the plain ones. If the tests share a home folder in one process, which is probably the case, a leftover autostart entry would mark the box. The suite's `SetUp` therefore switches the login item off first. `SetLaunchAgent` treats missing files as no error, so this is harmless on a clean folder.

Visibility alone does not show that a part works, so a second parameterized test clicks. Every row that the expected menu marks hidden or disabled must refuse its click, which also covers the unused organization slots. Then the parts that were given must do their job: `pair_browser` copies the code and `copy_token` copies the token. I wait after each copy before making the next click, because copies run as tasks and their order would otherwise be open. `pair_phone` must work in every combination, since it depends on none of them.

For a tray with a folder but no pairing, the recorded copies must end up as exactly the token. For one with both, they are `123456` followed by the token, and for one with neither the list stays empty. The final comparison of `Copied()` comes after the refused clicks as well, so a row that is refused but still copies something would show up there.

The next group concerns rows that change while the tray runs. The present test of the organization lines ends by checking that a slot is hidden once its organization is gone, but it starts with a full list. The new test starts with none, goes to one, to `kOrgSlots`, to one more than that, and back to none. At `kOrgSlots + 1` the submenu title must say 13 while twelve lines are shown, and at zero the placeholder row must return. All conditions sit inside one polled predicate, because a refresh makes several separate changes and a check between two of them would be flaky.

The paired line gets similar treatment. The existing revocation test ends with `revoke_all` disabled and its click turned down, which leaves open whether the item ever recovers. The new test moves the count from 2 to 0, 1 and 7 without any click, and expects the text and the disabled mark to follow each step. Then it revokes, which proves that the item works again after having been disabled. I start at 2 so that every step is a true change for the refresher.

The last gap is in the update loop's contract. `Ready` is documented to wait until the loop has attached or has returned. A loop that returns at once without calling `attached` is therefore legal and must not keep the menu from being served. The new test starts such a tray, expects `kCheckNow` to refuse its click because nothing listens, and opens the phone pairing page to show that the rest of the menu is alive. A broken wait would block in `Start`, so that failure would appear as a hang and not as a message.

The sources that change during a test, `state_` and `paired_`, become fixture members. The refresher calls its callbacks until `TearDown` has ended the loop, which is after the test body's locals are gone, so members are the safer place for them. `state_` is read and written under `mu_`, and the count is atomic. Nothing in the tray itself has to change, and what the new cases expect follows from the row table, the present checks and the documented contracts of the tray and the menu.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -101,6 +103,25 @@
   EXPECT_EQ(AppURL("", ""), "https://app.vellicor.dev");
 }
 
+// The parts of the menu that depend on what the tray is given. Each flag stands for one setting,
+// so a test names the parts it wants and leaves the others out.
+struct Parts {
+  bool pairing = false;       // browsers can be paired
+  bool config_dir = false;    // there is a folder to read the token from
+  bool updates = false;       // there is an update loop
+  bool log_path = false;      // there is a log file; seen only together with updates
+  bool auto_install = false;  // found updates are installed automatically
+};
+
+// Blocks until `stop` is requested, as an update loop with nothing to do would.
+void SleepUntilStopped(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  // The predicate is never true, so nothing but the stop request ends the wait.
+  cv.wait(lock, stop, [] { return false; });
+}
+
 // A tray on a headless menu whose loop runs on a thread of the test; its
 // effects are recorded.
 class TrayTest : public ::testing::Test {
@@ -115,6 +136,27 @@
     c.Machine = "mac";
     c.ConfigDir = dir_.path();
     c.LogPath = dir_.Join("vellicor.log");
+    return c;
+  }
+
+  // BaseConfig with exactly the optional parts that `parts` names.
+  UpdateConfig ConfigWith(const Parts& parts) {
+    UpdateConfig c = BaseConfig();
+    if (!parts.config_dir) c.ConfigDir.clear();
+    if (!parts.log_path) c.LogPath.clear();
+    c.AutoInstall = parts.auto_install;
+    if (parts.pairing) {
+      c.PairBrowser = [] { return base::Result<PairingCode>(PairingCode{"123456", 120s}); };
+    }
+    if (parts.updates) {
+      // Stands in for the real update loop: reports itself attached, then sleeps until it is asked
+      // to stop.
+      c.UpdateLoop = [](platform::Menu&, const UpdateConfig&, std::stop_token stop,
+                        const std::function<void()>& attached) {
+        attached();
+        SleepUntilStopped(std::move(stop));
+      };
+    }
     return c;
   }
 
@@ -196,6 +238,10 @@
   std::thread loop_;
   std::mutex mu_;
   std::vector<std::string> opened_, copied_;
+  // Sources for callbacks that a test changes while the refresher reads them. They are members
+  // because the refresher runs until TearDown, past the test's own locals. mu_ guards state_.
+  State state_;
+  std::atomic<int64_t> paired_ = 0;
   // Switches thrown by the test while effects may be running on other threads, hence atomic.
   std::atomic<bool> copy_fails_ = false, open_fails_ = false, no_clipboard_ = false;
 };
@@ -210,8 +256,8 @@
 // Builds the rows in menu order. The flags never remove a row: they set its hidden mark, or the
 // check mark in the case of auto_install, so positions are the same in each configuration and a
 // test can adjust a row by index.
-std::vector<Row> ExpectedMenu(bool pairing, bool config_dir, bool updates, bool log_path,
-                              bool auto_install) {
+std::vector<Row> ExpectedMenu(const Parts& parts) {
+  const auto& [pairing, config_dir, updates, log_path, auto_install] = parts;
   std::vector<Row> rows = {
       {"connection", "", "checkbox", "Vellicor: connecting...",
        "Whether this machine can reach Vellicor. Click to open it."},
@@ -287,24 +333,12 @@
 }
 
 TEST_F(TrayTest, MenuAfterReadyWithEverything) {
-  UpdateConfig c = BaseConfig();
-  c.AutoInstall = false;
-  c.PairBrowser = [] { return base::Result<PairingCode>(PairingCode{"123456", 120s}); };
-  // Stands in for the real update loop: reports itself attached, then sleeps until it is asked to
-  // stop.
-  c.UpdateLoop = [](platform::Menu&, const UpdateConfig&, std::stop_token stop,
-                    const std::function<void()>& attached) {
-    attached();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is never true, so nothing but the stop request ends the wait.
-    cv.wait(lock, stop, [] { return false; });
-  };
+  const Parts parts{.pairing = true, .config_dir = true, .updates = true, .log_path = true};
+  UpdateConfig c = ConfigWith(parts);
   c.RunningExePath = "/opt/elsewhere/vellicor";
   Start(std::move(c));
   const auto snap = menu_.Snapshot();
-  ExpectMenu(snap, ExpectedMenu(true, true, true, true, false));
+  ExpectMenu(snap, ExpectedMenu(parts));
   EXPECT_EQ(snap["title"], "Vellicor");
   // IsCanonical keeps its default here, and the tooltip names the path the program runs from.
   EXPECT_EQ(snap["tooltip"], "Vellicor v0.3.41 — running from /opt/elsewhere/vellicor");
@@ -323,7 +357,7 @@
   Start(std::move(c));
   // AutoInstall is not touched in this test, so its item is expected to be checked even though it
   // is hidden.
-  auto want = ExpectedMenu(false, false, false, false, true);
+  auto want = ExpectedMenu({.auto_install = true});
   // A State callback is set, and its first reading is already in the titles when Start returns;
   // without one, the first row keeps its "connecting..." text.
   want[0].title = "Vellicor: Not connected: no organization yet";
@@ -339,6 +373,87 @@
   }
 }
 
+// Every combination of the five flags.
+std::vector<Parts> AllParts() {
+  std::vector<Parts> all;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    all.push_back({.pairing = (bits & 1) != 0,
+                   .config_dir = (bits & 2) != 0,
+                   .updates = (bits & 4) != 0,
+                   .log_path = (bits & 8) != 0,
+                   .auto_install = (bits & 16) != 0});
+  }
+  return all;
+}
+
+// Names a combination after its parts, such as "pairing_updates", so that a failure says which
+// configuration it is about.
+std::string PartsName(const ::testing::TestParamInfo<Parts>& info) {
+  const auto& [pairing, config_dir, updates, log_path, auto_install] = info.param;
+  std::string name;
+  const auto add = [&name](bool given, std::string_view part) {
+    if (!given) return;
+    if (!name.empty()) name += "_";
+    name += part;
+  };
+  add(pairing, "pairing");
+  add(config_dir, "folder");
+  add(updates, "updates");
+  add(log_path, "log");
+  add(auto_install, "autoinstall");
+  return name.empty() ? "none" : name;
+}
+
+// The optional parts do not depend on each other: a row tied to the wrong setting shows only when
+// one part is given and another is not.
+class TrayPartsTest : public TrayTest, public ::testing::WithParamInterface<Parts> {
+ protected:
+  void SetUp() override {
+    // Another test of this process may have left the login item on; the expected menu has it off.
+    ASSERT_TRUE(macapp::SetLaunchAgent(false, "").has_value());
+    // The file is there in each combination, so only the setting decides about the token.
+    testutil::WriteFileOrDie(dir_.Join("daemon-token"), token_ + "\n", 0600);
+  }
+
+  const std::string token_ = std::string(64, 'a');
+};
+
+TEST_P(TrayPartsTest, MenuShowsExactlyTheGivenParts) {
+  Start(ConfigWith(GetParam()));
+  ExpectMenu(menu_.Snapshot(), ExpectedMenu(GetParam()));
+}
+
+TEST_P(TrayPartsTest, ClicksReachExactlyTheGivenParts) {
+  const Parts parts = GetParam();
+  Start(ConfigWith(parts));
+  for (const Row& row : ExpectedMenu(parts)) {
+    if (!row.hidden && !row.disabled) continue;
+    EXPECT_FALSE(menu_.Click(row.id).has_value()) << row.id;
+  }
+
+  // Copies run as tasks, so each one is awaited before the next click to keep their order.
+  std::vector<std::string> copied;
+  if (parts.pairing) {
+    Click("pair_browser");
+    copied.push_back("123456");
+    ASSERT_TRUE(testutil::Eventually([&] { return Copied() == copied; }, 30s));
+  }
+  if (parts.config_dir) {
+    Click("copy_token");
+    copied.push_back(token_);
+    ASSERT_TRUE(testutil::Eventually([&] { return Copied() == copied; }, 30s));
+  }
+  // Pairing a phone is in the same submenu but needs none of the parts.
+  Click("pair_phone");
+  ASSERT_TRUE(testutil::Eventually([&] { return !Opened().empty(); }, 30s));
+  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(kDashboard) + "pair"});
+  // The refused clicks have left nothing behind either.
+  EXPECT_EQ(Copied(), copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, TrayPartsTest, ::testing::ValuesIn(AllParts()),
+                         PartsName);
+
 TEST_F(TrayTest, RefresherShowsTheOrganisations) {
   // Guards state, which the test changes while the refresher reads it.
   std::mutex m;
@@ -383,6 +498,39 @@
   EXPECT_FALSE(menu_.Item("org.0")->hidden);
   // A slot that was in use must be hidden again once its organization is gone.
   EXPECT_TRUE(menu_.Item("org.1")->hidden);
+}
+
+// The lines appear from none, stop at the last slot while the title goes on counting, and make
+// room for the placeholder again when the last organization is gone.
+TEST_F(TrayTest, OrgLinesComeAndGo) {
+  UpdateConfig c = BaseConfig();
+  c.State = [this] {
+    std::lock_guard lock(mu_);
+    return state_;
+  };
+  Start(std::move(c), 20ms);
+  EXPECT_FALSE(menu_.Item(kNoOrg)->hidden);
+  for (const int orgs : {1, kOrgSlots, kOrgSlots + 1, 0}) {
+    {
+      std::lock_guard lock(mu_);
+      state_.Orgs.clear();
+      for (int i = 0; i < orgs; ++i)
+        state_.Orgs.push_back({"org" + std::to_string(i), true, true, ""});
+    }
+    // A refresh is several changes, so they are awaited together.
+    ASSERT_TRUE(testutil::Eventually(
+        [&] {
+          for (int i = 0; i < kOrgSlots; ++i) {
+            const auto slot = menu_.Item(OrgSlotID(i));
+            if (slot->hidden != (i >= orgs)) return false;
+            if (i < orgs && slot->title != "org" + std::to_string(i) + ": online") return false;
+          }
+          return menu_.Item(kNoOrg)->hidden == (orgs > 0) &&
+                 menu_.Item(kOrgs)->title == "Organizations (" + std::to_string(orgs) + ")";
+        },
+        30s))
+        << orgs;
+  }
 }
 
 TEST_F(TrayTest, RefresherLeavesTheMenuAloneWhileNothingChanges) {
@@ -578,6 +726,35 @@
   EXPECT_EQ(again.error().message(), "item \"revoke_all\" is disabled");
 }
 
+// Browsers pair and leave without a click in the menu: the line and the item to revoke them follow
+// the count in both directions.
+TEST_F(TrayTest, PairedLineFollowsTheCount) {
+  paired_ = 2;
+  UpdateConfig c = ConfigWith({.pairing = true});
+  c.PairedBrowserCount = [this] { return paired_.load(); };
+  c.RevokePairedBrowsers = [this] { return paired_.exchange(0); };
+  Start(std::move(c), 20ms);
+  EXPECT_EQ(menu_.Item(kPaired)->title, "2 browsers paired");
+  const auto shows = [this](const std::string& text, bool disabled) {
+    return testutil::Eventually(
+        [&] {
+          return menu_.Item(kPaired)->title == text &&
+                 menu_.Item(kRevokeAll)->disabled == disabled;
+        },
+        30s);
+  };
+  paired_ = 0;
+  ASSERT_TRUE(shows("No browsers paired", true));
+  paired_ = 1;
+  ASSERT_TRUE(shows("1 browser paired", false));
+  paired_ = 7;
+  ASSERT_TRUE(shows("7 browsers paired", false));
+  // Having been disabled in between, the item still does its work.
+  Click(kRevokeAll);
+  ASSERT_TRUE(shows("No browsers paired", true));
+  EXPECT_EQ(paired_.load(), 0);
+}
+
 TEST_F(TrayTest, LaunchAtLoginFollowsTheLoginItem) {
   testutil::LogCapture log;
   // Needs a HOME in which an entry named Library can be created and removed, since the test uses
@@ -659,6 +836,20 @@
   EXPECT_FALSE(menu_.Click("open_app").has_value());
 }
 
+// An update loop may return without ever attaching. The menu is served all the same; only the
+// loop's own items have nobody to take their clicks.
+TEST_F(TrayTest, AnUpdateLoopThatReturnsDoesNotHoldTheMenuBack) {
+  UpdateConfig c = BaseConfig();
+  c.UpdateLoop = [](platform::Menu&, const UpdateConfig&, std::stop_token,
+                    const std::function<void()>&) {};
+  // Start returns once Ready() is through, so a wait for the missing call would hang here.
+  Start(std::move(c));
+  EXPECT_FALSE(menu_.Click(UpdateItems::kCheckNow).has_value());
+  Click(kPairPhone);
+  ASSERT_TRUE(testutil::Eventually([&] { return !Opened().empty(); }, 30s));
+  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(kDashboard) + "pair"});
+}
+
 TEST_F(TrayTest, TheUpdateLoopDrivesItsItemsFromOutside) {
   std::promise<void> clicked;
   UpdateConfig c = BaseConfig();
@@ -676,10 +867,7 @@
     // Set last on purpose of the test's wait: once this title is seen, the status text and the
     // visibility are in place too.
     menu.SetItemTitle(UpdateItems::kInstall, "Download and install v0.3.42");
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    SleepUntilStopped(std::move(stop));
   };
   Start(std::move(c));
   ASSERT_TRUE(
